The tests for placing a finished quiz result in the top 10 leave gaps that could hide an off-by-one error or mixed-up fields. When a result is placed in the middle, only its name is checked, not its time or score, and some of the records below are not looked at. No case finds tenth place, and placing and naming are tried at just a few ranks. We want finding, placing and naming covered at each rank from 1 to 10, with the whole list compared, including where an equal second result goes. Existing checks must stay at least as strict.

The placement code has three steps that have to agree: `placeOf` finds a 1-based rank, `placeResult` puts the record at that rank, and `nameResult` fills in the typed name at the same rank. Each of them has to convert between a rank of 1 to 10 and an index of 0 to 9, and `placeOf` also has to report 0 for a result that gets no place. The likely mistakes are therefore off by one, and they tend to show at the ends of the list or in the records just below the new one.

The weakest check today is in the test that places in the middle. It stores four records with 100, 90, 80 and 70 points and puts the result `{85, 4, 4}` at rank 3. For index 2 it compares only the name with "?". The minutes, seconds and score of the new record are not compared at all, although copying them is half of what `placeResult` has to do.

A concrete example shows what that lets through. `NewResult` is written score first, while `RankingRecord` holds name, minutes, seconds and then score. Suppose the copy left the score at its default, so that index 2 held "?", 4 minutes, 4 seconds and 0 points. The present lines accept that, because the name is right. If the whole record is compared with `{"?", 4, 4, 85}`, the score of 0 against 85 fails at once.

The same test also skips part of the list. It compares indices 0, 1, 3, 4 and 9, and it looks at the name at index 2, but indices 5 to 8 are never read. They should hold the empty entries that `listOf` fills in, each moved down by one. A shift that damaged one of those positions would go unnoticed.

The tests at ranks 1 and 10 do compare the whole list, but each spells out its own loop. The rank 1 test runs from index 1 and compares with `stored[i - 1]`, and the rank 10 test runs over the first nine indices and compares with `stored[i]`. These are the two halves of one rule: records above the rank stay, and records from the rank onward move down by one. I want that rule written once, so that the middle case gets the same full comparison as the ends.

So I add a helper, `expectPlaced`, that takes the placed list, the stored list, the rank and the record expected there. It walks all ten positions and picks the expected record from the stored list or from the argument, depending on whether the index is above, at or below the place. It keeps the "position" message that the loops print today. At index 0 with rank 1 it picks the given record, so `stored[i - 1]` is never evaluated for index 0.

The expected record stays a literal at the three existing calls. I could let the helper build it from the `NewResult`, which would be shorter, but then the order of the fields would be stated in one conversion inside the tests, and a mistake there would affect each case alike. With `{"?", 0, 42, 100}` and `{"?", 12, 3, 70}` still written out, those tests remain as strict as they are now. In the middle test I also keep the check that index 9 is a default record, since it says in plain terms what falls out at the end.

The search needs a case at the far end as well. The rows next to the two "no place" rows should include results that beat the tenth record and none of the others, because a scan that stopped after nine records would return 0 there instead of 10. I add two such rows. In one, nine records have 100 points, the tenth is an empty entry, and a result of 0 points in 30:00 beats its 59:59. In the other, nine records tie exactly with a result of 90 points in 3:10, and the tenth is slower by a single second.

Those rows cover the rule at one place, but they do not tie the three functions together. For that I add a suite that runs once for each rank from 1 to 10. It uses a list of ten records with 100 points at 1:00, 2:00 and so on up to 10:00. The result for a given rank has 100 points and a time of rank minus one minutes and 30 seconds, so it is slower than the record above and faster than the record at that rank.

Take rank 1: the result is 0:30, it beats 1:00, and `placeOf` gives 1. At rank 10 the result is 9:30, which loses to 9:00 and beats 10:00, so the place is 10 and the 10:00 record drops out. The records differ both in name, r1 to r10, and in minutes, so a record that is duplicated or lost in the shift cannot pass for its neighbour. A list of ten records with the same time would rely on the names alone and could not lead `placeOf` to each rank.

The suite has one test that asserts the rank from `placeOf` and then compares the whole list after `placeResult`. A second test names the entry and again compares the whole list, so it catches both a name written to the wrong position and a time or score altered by the naming. The third test places a result and then asks for the place of the same result again.

That third test follows from the rule that an equal record stays above. After placing at rank 4, the list holds the result at rank 4 and the record it beat at rank 5, so the same result asks for rank 5. After placing at rank 10 there is no record left that it beats, and the answer has to be 0. This would catch a comparison that lets ties win, and it checks `placeOf` against a list that `placeResult` has built.

I considered a loop over the ranks inside a single test. It would be shorter, but a failure would then need extra trace text to say which rank is wrong. With a parameterised suite and names such as Rank10, the listing already says so, and this is how the placement table is set up too. The parameter is an `int`, because `::testing::Range` counts in `int` steps, and the fixture converts it once to the `std::int16_t` that the functions take.

The new code uses `std::size_t`, `std::int16_t` and `std::to_string`, and the file today includes only `<initializer_list>` from the standard library. I therefore include `<cstddef>`, `<cstdint>` and `<string>` directly, along with `<ostream>` for the stream type used when printing a case. Nothing in the placement code itself has to change: each expectation follows from the documented behaviour of the three functions, and what callers get from them stays as it is.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "domain/QuizResult.h"
 #include "domain/RankPlacement.h"
@@ -42,7 +46,9 @@
 // The last lambda turns each row's name into its test name. In the out-of-order row, 80 points
 // does not beat the 100 at place 1 but does beat the 40 at place 2, so it gets 2 even though a 90
 // sits at place 3. In the extreme row, 30:00 loses to -32768 minutes and to 0 minutes, and beats
-// only 32767 minutes, giving 3 with no wrap-around.
+// only 32767 minutes, giving 3 with no wrap-around. In the two rows that expect 10, nine records
+// hold and only the last is beaten: once an empty entry with its 59:59, once a record that is
+// slower by a single second.
 INSTANTIATE_TEST_SUITE_P(
     Places, PlaceOfTest,
     ::testing::Values(
@@ -74,26 +80,44 @@
                   listOf({{100, -32768, 0}, {100, 0, -32768}, {100, 32767, 0}}),
                   {100, 30, 0},
                   3},
+        PlaceCase{"EmptyTenthEntryGivesTheLastPlace",
+                  listOf({{100, 1, 0}, {100, 1, 0}, {100, 1, 0}, {100, 1, 0}, {100, 1, 0},
+                          {100, 1, 0}, {100, 1, 0}, {100, 1, 0}, {100, 1, 0}}),
+                  {0, 30, 0},
+                  10},
+        PlaceCase{"TenthSlowerByOneSecondGivesTheLastPlace",
+                  listOf({{90, 3, 10}, {90, 3, 10}, {90, 3, 10}, {90, 3, 10}, {90, 3, 10},
+                          {90, 3, 10}, {90, 3, 10}, {90, 3, 10}, {90, 3, 10}, {90, 3, 11}}),
+                  {90, 3, 10},
+                  10},
         PlaceCase{"TenHigherScoresLeaveNoPlace", tenOf({100, 9, 0}), {90, 0, 1}, 0},
         PlaceCase{"TenAsFastLeaveNoPlace", tenOf({100, 2, 30}), {100, 2, 30}, 0}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// Compares a whole list with the stored one it was made from: `record` is at `rank`, the stored
+// records above it are unchanged, and those from `rank` on are one place lower.
+void expectPlaced(const RankingList& placed, const RankingList& stored, std::int16_t rank,
+                  const RankingRecord& record) {
+    const std::size_t at = static_cast<std::size_t>(rank - 1);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const RankingRecord& expected = i < at ? stored[i] : i == at ? record : stored[i - 1];
+        EXPECT_EQ(placed[i], expected) << "position " << i + 1;
+    }
+}
 
 // Placing at rank 1 writes the new record, named "?", at index 0 and moves every old record down
 // one index, so the stored tenth record is gone.
 TEST(PlaceResultTest, PlacingFirstMovesTheRestDownAndDropsTheLast) {
     const RankingList stored = tenOf({100, 1, 0});
     const RankingList placed = placeResult(stored, 1, {100, 0, 42});
-    EXPECT_EQ(placed[0], (RankingRecord{QStringLiteral("?"), 0, 42, 100}));
-    for (std::size_t i = 1; i < 10; ++i)
-        EXPECT_EQ(placed[i], stored[i - 1]) << "position " << i + 1;
+    expectPlaced(placed, stored, 1, {QStringLiteral("?"), 0, 42, 100});
 }
 
 // Rank 10 maps to index 9, so the nine records above it come through unchanged.
 TEST(PlaceResultTest, PlacingLastReplacesOnlyTheLast) {
     const RankingList stored = tenOf({100, 1, 0});
     const RankingList placed = placeResult(stored, 10, {70, 12, 3});
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(placed[i], stored[i]) << "position " << i + 1;
-    EXPECT_EQ(placed[9], (RankingRecord{QStringLiteral("?"), 12, 3, 70}));
+    expectPlaced(placed, stored, 10, {QStringLiteral("?"), 12, 3, 70});
 }
 
 // The new record goes to index 2. Old records from index 2 onward move down one, so index 9 ends
@@ -101,11 +125,7 @@
 TEST(PlaceResultTest, PlacingInTheMiddleKeepsAboveAndShiftsBelow) {
     const RankingList stored = listOf({{100, 1, 0}, {90, 1, 0}, {80, 1, 0}, {70, 1, 0}});
     const RankingList placed = placeResult(stored, 3, {85, 4, 4});
-    EXPECT_EQ(placed[0], stored[0]);
-    EXPECT_EQ(placed[1], stored[1]);
-    EXPECT_EQ(placed[2].name, QStringLiteral("?"));
-    EXPECT_EQ(placed[3], stored[2]);
-    EXPECT_EQ(placed[4], stored[3]);
+    expectPlaced(placed, stored, 3, {QStringLiteral("?"), 4, 4, 85});
     EXPECT_EQ(placed[9], defaultRecord());
 }
 
@@ -125,6 +145,46 @@
     }
 }
 
+// Ten records of 100 points, each a minute slower than the one above it: 1:00, 2:00, ... 10:00.
+RankingList minuteApart() {
+    return listOf({{100, 1, 0}, {100, 2, 0}, {100, 3, 0}, {100, 4, 0}, {100, 5, 0},
+                   {100, 6, 0}, {100, 7, 0}, {100, 8, 0}, {100, 9, 0}, {100, 10, 0}});
+}
+
+// Finding, placing and naming together, once for each rank 1..10. The result is 30 seconds faster
+// than the stored record at `rank` and 30 seconds slower than the one above that.
+struct EachRankTest : public ::testing::TestWithParam<int> {
+    const std::int16_t rank = static_cast<std::int16_t>(GetParam());
+    const NewResult result{100, static_cast<std::int16_t>(rank - 1), 30};
+    const RankingList stored = minuteApart();
+};
+
+TEST_P(EachRankTest, TheResultIsPlacedWhereItWasFound) {
+    ASSERT_EQ(placeOf(stored, result), rank);
+    const RankingList placed = placeResult(stored, rank, result);
+    expectPlaced(placed, stored, rank,
+                 {QStringLiteral("?"), result.minutes, result.seconds, result.score});
+}
+
+TEST_P(EachRankTest, TheNameGoesToThePlacedEntryAlone) {
+    RankingList placed = placeResult(stored, rank, result);
+    nameResult(placed, rank, QStringLiteral("なまえ"));
+    expectPlaced(placed, stored, rank,
+                 {QStringLiteral("なまえ"), result.minutes, result.seconds, result.score});
+}
+
+// An equal record stays above, so the same result again goes one place lower. Below rank 10 there
+// is no place left.
+TEST_P(EachRankTest, TheSameResultAgainGoesJustBelow) {
+    const RankingList placed = placeResult(stored, rank, result);
+    EXPECT_EQ(placeOf(placed, result), rank == 10 ? 0 : rank + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, EachRankTest, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Rank" + std::to_string(info.param);
+                         });
+
 // The score is 100 less 10 per miss, so 2 misses give 80 and 10 misses give 0.
 TEST(ScoreTest, TenPointsLessPerWrongAnswer) {
     EXPECT_EQ(domain::scoreFor(0), 100);
